The simulated unit cuts System Exclusive frames only out of long messages. When a client sends part or all of a frame as short messages, those bytes are recorded, but the model never gets the frame. A short F7 even discards the frame that it should finish. Each cable should behave as a single byte stream, so that a frame reaches the model whichever mix of short and long messages carried it. Otherwise, the unit stays mute where a device reading the wire would answer. Received and sent records, and counts by type, should stay as they are.

The unit has two entry points per cable, onShort and onLong, and only onLong really parses. It walks over its bytes, keeps an unfinished frame in m_partial[port], and calls onFrame when an F7 arrives. onShort records its bytes and has a single effect on the stream: if the lowest byte of the packed value is a status and not a real-time byte, it clears m_partial[port]. The comment in onLong says that the unit reads a byte stream, but that holds only for bytes that come in through long messages.

The blanket rule in onShort causes the trouble. For a note-on or a program change, clearing the partial frame is right, because such a status cuts off an unfinished System Exclusive. F0 and F7 are statuses too, however, and for them the rule is wrong. F0 should open a frame and F7 should close one. Data bytes have the opposite problem: the test on 0x80 fails for them, so they never reach m_partial at all.

A first example is a frame whose end comes separately. The client sends the long message F0 43 10 and then the short message 0x0000F7. Under the present code, m_partial holds F0 43 10 after the first call. The second call sees F7, finds that it is a status and not real time, and clears the partial frame. Both messages are recorded, but onFrame is never called. With the new code, the F7 is appended and onFrame receives F0 43 10 F7.

A second example uses only short messages: 0x0000F0 followed by 0xF71043. Today the first one clears an already empty partial frame. The second has 43 in its lowest byte, so it fails the status test and changes nothing. With the new code, the first message opens a frame. The second is unpacked to 43 10 F7, which completes it, so the model again gets F0 43 10 F7.

I could patch onShort with special cases for F0, F7 and data bytes. That would leave two copies of the framing rules in one file, and the present fault is exactly what happens when two such copies disagree. I prefer to move the rules out of onLong into one small class, FrameReader, and let both entry points feed it. The rule for a cut-off, a restart or a real-time byte then exists once.

The class declaration has no room for new members unless the header changes too, and the header does not need to change. The state that must survive between calls is already there: m_partial holds the unfinished bytes of each port. FrameReader therefore only borrows a reference to that vector and is created for each message. An empty vector still means that the stream is outside a frame, so the stored state keeps its present meaning.

Inside the reader, I sort each byte into one of five roles: real time, start, end, other status and data. A switch over those roles is easier to check than the present chain of conditions, where the order of the branches carries meaning. The results for long messages have to stay the same. A new F0 replaces an unfinished frame, real-time bytes are skipped, other statuses drop the frame, and bytes outside a frame are ignored. F0 43 F8 10 F7 must still arrive as F0 43 10 F7.

The moment of delivery matters as well. The present loop empties the partial frame before it calls onFrame, and it calls onFrame as soon as the F7 is read, before it looks at later bytes. I keep both properties by taking the finished bytes out with std::exchange and passing them on inside the loop. Two frames in one long message therefore still reach the model in order, each before the rest of the message is parsed.

The number of bytes in a short message comes from shortMessageLength, which already decides what gets recorded. It gives one byte for F0 and for F7, and three for a message that begins with a data byte. I use the same count for the stream, so the model never sees a byte that the record lacks. The consequence is that a data-first message always supplies three bytes. In 0x00F710 the final 00 falls after the F7 and is skipped, but zero padding before the end of a frame would count as data. A comment should say so.

Unpacking is currently written out twice, once in sendShort for m_sent and once in onShort for m_received. Since onShort now needs the bytes for the record and for the reader, I put the loop into one helper and use it in both methods. The value 0x403C90 still becomes 90 3C 40 in the sent record.

The locking does not change. onFrame runs with the mutex held, and onShort already takes that mutex before it touches anything, so a call to onFrame from there meets the same condition as one from onLong. The model may now answer from inside a shortMessage call. The provider interface allows this, because it says that a provider may emit input from inside a sink call. The record is pushed before the bytes are read, and waiting threads are notified once the frame has been handled.

openOutput already clears m_partial so that one client's leftovers cannot run into the next client's first frame. This matters a little more now, since a lone short F0 can leave a frame open. I keep the reset at the same point and express it through the reader. Ordinary channel messages are unaffected: with a frame open, 90 3C 40 still cuts it off, and its two data bytes then fall outside any frame.

I deliberately leave the records alone. UnitReceived documents type as -1 for short messages, and onLong judges a long message on its own bytes. Assigning the type of an assembled frame to its last piece would contradict that, and it could mislead code that decodes a record's bytes by its type. countOfType and waitForType therefore go on counting typed long records. I add comments that say so and that point to waitFor for a frame sent in pieces.

Tests should pin the two examples above through a model that echoes or answers a known frame, and check the result in sent(). They should also cover a short F8 in the middle of a frame, which must leave the frame intact, and a short note-on, which must still discard it. A further case should leave a short F0 behind, close and reopen the output, and send data with an F7, which must produce no frame. Finally, received() should still hold one entry per message, with isLong false and type -1 for the short ones.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI between a client and a simulated unit's three cables. What the client sends enters
- * through a cable's Sink and is recorded in m_received; long messages are then cut into System
- * Exclusive frames for the model's onFrame. The model answers through answerLocked or
+ * through a cable's Sink and is recorded in m_received. The bytes of short and long messages alike
+ * then run into one stream per cable, which FrameReader cuts into System Exclusive frames for the
+ * model's onFrame. The model answers through answerLocked or
  * echoSystemMessage, which end in emitLocked, where an open input port gets the bytes and m_sent
  * keeps a record. One mutex guards the changing state: the Locked methods and onFrame run with it
  * held, so a method that locks, such as sendLong, must not be called from onFrame.
@@ -12,7 +13,95 @@
 
 namespace {
 
-bool isRealTime(uint8_t b) { return b >= 0xF8; }
+// What a byte means to the System Exclusive frame that may be open on its cable.
+enum class ByteRole {
+    RealTime, // F8 to FF: may fall anywhere and belongs to no frame
+    Start,    // F0
+    End,      // F7
+    Status,   // any other status: cuts an open frame off
+    Data,     // below 80
+};
+
+ByteRole roleOf(uint8_t b)
+{
+    if (b >= 0xF8)
+        return ByteRole::RealTime;
+    if (b == 0xF0)
+        return ByteRole::Start;
+    if (b == 0xF7)
+        return ByteRole::End;
+    return (b & 0x80) ? ByteRole::Status : ByteRole::Data;
+}
+
+// The bytes of a packed short message in the order they have on the wire. The status sits in the
+// low byte: 0x403C90 gives 90 3C 40. A message that begins with a data byte always gives three
+// bytes, so 0x00F710 gives 10 F7 00.
+Bytes unpackShort(uint32_t packed)
+{
+    const size_t length = shortMessageLength(uint8_t(packed));
+    Bytes bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(packed >> (8 * i)));
+    return bytes;
+}
+
+// Cuts the byte stream of one cable into System Exclusive frames. The unfinished frame, from its
+// F0 on, lives in the vector that the reader borrows, so a reader can be made for each message and
+// still goes on where the last one stopped. An empty vector means "outside a frame".
+class FrameReader {
+public:
+    explicit FrameReader(Bytes& partial) : m_partial(partial) {}
+
+    // Hands every frame to deliver as soon as its F7 is read, with the F0 and the F7. The partial
+    // frame is empty again by then, so data bytes after the F7 are skipped until the next F0.
+    template <typename Deliver>
+    void read(const uint8_t* data, size_t length, const Deliver& deliver)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (take(data[i]))
+                deliver(finish());
+        }
+    }
+
+    // Forgets an unfinished frame.
+    void drop() { m_partial.clear(); }
+
+private:
+    bool inFrame() const { return !m_partial.empty(); }
+
+    // Takes one byte of the stream; whether it completes a frame.
+    bool take(uint8_t b)
+    {
+        switch (roleOf(b)) {
+        case ByteRole::RealTime:
+            // May fall inside a frame without being part of it: F0 43 F8 10 F7 is delivered as
+            // F0 43 10 F7.
+            return false;
+        case ByteRole::Start:
+            // A new F0 drops an unfinished frame and starts over.
+            m_partial.assign(1, b);
+            return false;
+        case ByteRole::End:
+            if (!inFrame())
+                return false;
+            m_partial.push_back(b);
+            return true;
+        case ByteRole::Status:
+            drop();
+            return false;
+        case ByteRole::Data:
+            if (inFrame())
+                m_partial.push_back(b);
+            return false;
+        }
+        return false;
+    }
+
+    Bytes finish() { return std::exchange(m_partial, Bytes()); }
+
+    Bytes& m_partial;
+};
 
 } // namespace
 
@@ -57,8 +146,9 @@
     if (port < 0 || port >= kPorts || !sink || m_outputOpen[port])
         return false; // one client per port, as the unit's driver allows
     m_outputOpen[port] = true;
-    // Bytes left by the previous client must not run into this one's first frame.
-    m_partial[port].clear();
+    // Bytes left by the previous client must not run into this one's first frame. A single short
+    // F0 is enough to leave a frame open.
+    FrameReader(m_partial[port]).drop();
     *sink = &m_sinks[port];
     return true;
 }
@@ -198,14 +288,11 @@
     plat::mme::InputSource* source = m_sources[port];
     if (source)
         source->emitShort(packed);
-    // The status sits in the low byte: 0x403C90 is recorded as 90 3C 40.
-    Bytes bytes;
-    for (size_t i = 0; i < shortMessageLength(uint8_t(packed)); ++i)
-        bytes.push_back(uint8_t(packed >> (8 * i)));
-    m_sent.push_back({port, std::move(bytes), source != nullptr});
+    m_sent.push_back({port, unpackShort(packed), source != nullptr});
     return source != nullptr;
 }
 
+// A message of either kind may complete a frame, so the model may answer from inside both calls.
 void MidiUnit::Sink::shortMessage(uint32_t packed) { m_unit->onShort(m_port, packed); }
 
 void MidiUnit::Sink::longMessage(const uint8_t* data, size_t length) { m_unit->onLong(m_port, data, length); }
@@ -213,14 +300,18 @@
 void MidiUnit::onShort(int port, uint32_t packed)
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    const Bytes bytes = unpackShort(packed);
     UnitReceived r;
     r.port = port;
-    for (size_t i = 0; i < shortMessageLength(uint8_t(packed)); ++i)
-        r.bytes.push_back(uint8_t(packed >> (8 * i)));
-    // Any status but real time ends an unfinished System Exclusive.
-    if ((packed & 0x80) && !isRealTime(uint8_t(packed)))
-        m_partial[port].clear();
+    r.bytes = bytes;
     m_received.push_back(std::move(r));
+
+    // The stream gets exactly the bytes that were recorded. F0 opens a frame, data bytes extend an
+    // open one and F7 completes it; a channel message such as 90 3C 40 cuts it off. A client that
+    // sends a frame this way has to fill all three bytes of a data message until the F7, because
+    // zeros in front of it count as data.
+    FrameReader(m_partial[port]).read(bytes.data(), bytes.size(),
+                                      [&](const Bytes& frame) { onFrame(port, frame); });
     m_changed.notify_all();
 }
 
@@ -231,38 +322,15 @@
     r.port = port;
     r.isLong = true;
     r.bytes.assign(data, data + length);
-    // The type is judged on this call's bytes alone. A frame split over two calls leaves two
-    // records, though onFrame gets it once, whole.
+    // The type is judged on this call's bytes alone. A frame split over several messages, short
+    // ones included, leaves a record for each of them, though onFrame gets it once, whole.
     r.type = messageType(data, length);
     m_received.push_back(std::move(r));
 
-    // The unit reads a byte stream: a frame may span long messages, and one
+    // The unit reads a byte stream: a frame may span messages of both kinds, and one
     // long message may hold several frames.
-    Bytes& partial = m_partial[port];
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        if (b == 0xF0) {
-            // A new F0 drops an unfinished frame and starts over.
-            partial.assign(1, b);
-        } else if (isRealTime(b)) {
-            // Real-time bytes may fall inside a frame without being part of it: F0 43 F8 10 F7
-            // reaches onFrame as F0 43 10 F7.
-            continue;
-        } else if (partial.empty()) {
-            continue; // not inside a frame
-        } else if (b == 0xF7) {
-            partial.push_back(b);
-            const Bytes frame = std::move(partial);
-            // An empty partial means "outside a frame", so data bytes after the F7 are skipped
-            // until the next F0.
-            partial.clear();
-            onFrame(port, frame);
-        } else if (b & 0x80) {
-            partial.clear(); // another status cuts the frame off
-        } else {
-            partial.push_back(b);
-        }
-    }
+    FrameReader(m_partial[port]).read(data, length,
+                                      [&](const Bytes& frame) { onFrame(port, frame); });
     m_changed.notify_all();
 }
 
@@ -278,6 +346,8 @@
     return m_received.size();
 }
 
+// Counts long messages by the type that each has by itself, not the frames cut from the stream. A
+// frame that came in several messages has no record of its own and is not counted as one.
 size_t MidiUnit::countOfType(int type) const
 {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -287,7 +357,8 @@
     return n;
 }
 
-// Leaves m_partial alone, so a frame still coming in can be completed afterwards.
+// Leaves m_partial alone, so a frame still coming in can be completed afterwards, by a short or a
+// long message. The records then hold only its later bytes, while onFrame gets all of them.
 void MidiUnit::clearReceived()
 {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -308,6 +379,9 @@
     return waitFor([n](const std::vector<UnitReceived>& r) { return r.size() >= n; }, timeout);
 }
 
+// Counts as countOfType does. For a frame sent in pieces, use waitFor on the message that ends it:
+// the record and the call of onFrame happen under one lock, so the model has had the frame by the
+// time the predicate sees that message.
 bool MidiUnit::waitForType(int type, size_t n, std::chrono::milliseconds timeout) const
 {
     return waitFor(
